The wait tests check reuse of a kept directory listing only for a directory last changed an hour ago. Cover one whose last change lies just beyond the racy window as well: its listing must survive a wait, yet a later change must still be seen. Otherwise needless directory reads could creep in unnoticed.

The fixture offers two moments, `now_` and `long_ago_`, which is `now_ - 3600`. The cases around the place I am looking at use `long_ago_` for a directory that has been quiet for a while. An hour is far beyond `ListingCache::kRacyWindow`, which is 3 seconds. If the cache demanded a minute of quiet instead of the window it declares, those cases would still pass, and the program would read the directory again after waits where it need not.

I add `just_outside_` to the fixture, computed as `now_ - ListingCache::kRacyWindow - 1`. Deriving it from the constant keeps the case right if the window is ever tuned. The extra second keeps me off the exact boundary, where the header's wording does not settle which side counts. It also makes the case stable: `now_` is taken when the fixture is built, so a slow run only moves the read further from the directory's last change. I could construct a `ListingCache` with its own `Now` function, but `SeenAfterAWait` already goes through `files()` and a real `WaitForKey`, which is the path the program uses.

Take `now_` as 1000000. `long_ago_` is then 996400 and `just_outside_` is 999996. With a cache that wrongly wanted 60 seconds of quiet, a directory stamped 996400 still gives one listing, so the present cases notice nothing. Stamped 999996, it would be read again after the wait, and `listings()` would be 2 where the new case expects 1.

The return value of `SeenAfterAWait` cannot show this alone, because no foreign file exists in the first half and the result is false either way; the listing count is the decisive check. The second half reuses the same kept listing, lets the other program write `fremd.txt` and moves the directory's times to `now_`. The name must then be found and the count must be 2, which shows that trusting the listing does not hide a change the times reveal.

@@ -155,6 +155,9 @@
   }
   const std::time_t now_ = std::time(nullptr);
   const std::time_t long_ago_ = now_ - 3600;
+  // Barely long enough ago for a listing read now to be kept across a wait;
+  // a slow test only moves it further from the window.
+  const std::time_t just_outside_ = now_ - ListingCache::kRacyWindow - 1;
 };
 
 TEST_F(ListingAcrossAWaitTest, AnUnchangedDirectoryIsNotReadAgain) {
@@ -166,6 +169,18 @@
   faulty_.SetStatTimes(work_dir_, long_ago_);
   EXPECT_TRUE(files().Exists("SPIELE.ETT"));
   EXPECT_EQ(faulty_.listings(), 1);
+}
+
+// A listing is trusted as soon as the window is over, not only when the
+// directory has been left alone for long; a change that shows in the
+// directory's times is seen all the same.
+TEST_F(ListingAcrossAWaitTest, AReadJustOutsideTheWindowIsTrusted) {
+  EXPECT_FALSE(SeenAfterAWait(just_outside_, just_outside_, {}));
+  EXPECT_EQ(faulty_.listings(), 1);
+  // The listing kept over that wait gives way to the next change.
+  EXPECT_TRUE(
+      SeenAfterAWait(just_outside_, now_, [&] { OtherProgramWrites(); }));
+  EXPECT_EQ(faulty_.listings(), 2);
 }
 
 TEST_F(ListingAcrossAWaitTest, AChangeOfTheDirectorysTimesReadsItAgain) {
